The in-process channel tests only count the channel's notifications. A Disconnected raised ahead of the last bytes, or ahead of the Connected it belongs to, can therefore pass the hang-up and reopen rows. Those two rows should pin down the exact order. The hang-up row should also check that a reopened channel no longer reports a lost line, and the reopen row that an old line cannot reach the next opener. Three situations need rows of their own: closing while the peer is still taking a block, traffic in both directions at once, and two devices open together.

RecordingChannel keeps one integer per PortEvent in counts_, and OnEvent increments the matching one. Count and WaitFor both read that array. It answers how often a notification came, but it loses when it came relative to the others. For a serial channel the order is a large part of the behaviour, because a program that sees Disconnected stops expecting bytes.

The hang-up row shows the gap. The peer sends AA 01 02 and hangs up, and the row waits for one Disconnected and then compares Read() with those three bytes. Suppose the channel raised Connected, DataReceived, DataReceived, Disconnected, DataReceived. If the test thread wakes a little late, Read() already holds all three bytes and the row passes, although the last byte came after the line was reported gone. With the order recorded, that run never equals Connected, three DataReceived, Disconnected, so it fails whichever thread is faster.

The reopen row has the same weakness without any timing involved. It expects two Connected and one Disconnected. A channel that raised Connected, Connected, Disconnected, DataReceived satisfies both counts, although the first session would then end after the second had begun. The list I want there is Connected, Disconnected, Connected, DataReceived, and that run differs from it at the second element. The exact list implies both counts, so replacing the two count checks loses nothing.

I could keep counts_ and put a list beside it, but then two records of the same events would have to agree. A single std::vector<PortEvent> is enough, because a count is a std::count over it. The WaitFor predicate runs again on each wake-up, and the longest list in these rows is a few hundred entries, so the repeated scan costs nothing that matters. Count and WaitFor keep their signatures, and the rows that call them need no change.

The list is appended under mutex_, in the same critical section that appends to read_. A row that has seen a byte through WaitForBytes therefore also sees that byte's event in the list. Events() returns a copy taken under the lock, as Read() does, so a comparison never works on a vector that the reader thread is still growing.

The reopen row sends its stale byte on the first line only while the device is closed. The more interesting moment is after the second open, when there is somebody the byte could reach by mistake. The InProcessLine contract says that a line is valid for one opening and that the rest of an answer never reaches the next opener. So I repeat the stale send after the reopen and expect false, and the existing comparison of Read() with the single byte 0x11 confirms that 0xEE did not slip through.

The hang-up row ends with a successful open but does not look at LineLost() afterwards. SerialChannel documents the flag as true until the next open, and a flag that stayed set would make later commands look failed on a healthy line. One EXPECT_FALSE after the open covers this. I make the open an ASSERT_TRUE, since the flag says nothing useful if the open itself failed.

Closing while the peer is still inside Received needs a row of its own. Close promises to wait for the reader thread unless it is called from that thread, and Received runs on the reader thread. Holding the peer, writing 01 02 03 and closing from another thread must therefore leave the close unfinished. Once the hold ends, the peer should have the whole block and exactly one close, and the channel should have one Disconnected and no lost line.

To see that the close is unfinished I need a wait that is expected to run out. std::async gives a future whose wait_for returns timeout in that case, which a bare std::thread cannot offer. I use a separate constant of 50 ms, because waiting the full kWaitMs would add three seconds to every good run. The short time is safe in the direction that matters: a correct channel cannot return while the peer is held, so a slow machine cannot cause a false failure. It can only let a faulty close go unnoticed by this check if the closing thread starts too late.

That row has a trap. If an ASSERT left it while the peer is held, the channel's destructor would wait for a reader thread that nobody releases. Between Hold(true) and Hold(false) I therefore use only EXPECT, so a failure is still reported and the hold still ends. I do not check DataSent there, because whether a block that finishes during a close is reported as sent is not something the interface states.

InProcessPeer also promises that its calls come one at a time. ScriptedPeer can check this where it matters most: in Closed, inside_ must be false, because it is true only while a block is held in Received. Putting the check in the peer makes it apply to every close that reaches it, while the held row is the one that gives it something to catch. The row also expects zero closes before the hold ends.

For traffic in both directions, one thread sends the 256 byte values in pieces of eight while the row writes sixteen blocks of eight equal bytes, waiting for DataSent after each. The wait is necessary because a write made while another is pending is dropped. Both directions are compared whole, so a lost, doubled or reordered byte fails the row. I do not assert how DataSent and DataReceived interleave, since that depends on scheduling. The sending thread uses a line taken beforehand, so it does not contend for the peer's mutex.

Two devices open together check that the state belongs to each connection. The second peer, registration and channel are declared in the same order as in Bench, so the channel goes first and the peer last. Each side writes and receives a different byte, which makes a mix-up show as a wrong value and not just a wrong length. Closing the first channel must then leave the second one open and still receiving.

What remains is small. The file needs algorithm for std::count and future for std::async, and the comments that speak of counting events must speak of recording them. The rows rest on what the channel and device interfaces document, so they should hold with the channel as it stands. The one assumption to check on a first run is that an in-process hang-up raises no modem notification beside Disconnected. I consider that safe, because these devices do not have their modem lines watched.

@@ -3,10 +3,12 @@
 // the state its fault needs; the simulated host behind the same device is tested in tests/hostsim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,8 @@
 // split-reply row, at 3000 ms; a wait that runs out returns false, so a row fails instead of
 // hanging.
 constexpr int kWaitMs = 3000;
+// The one wait that is meant to run out: how long a row watches a close that must not be back yet.
+constexpr int kHeldMs = 50;
 
 // A device end that records what reaches it and sends what a row tells it to.
 class ScriptedPeer final : public InProcessPeer {
@@ -60,6 +64,8 @@
   // by one close.
   void Closed() override {
     std::lock_guard lock(mutex_);
+    // inside_ is true only while a block is held in Received.
+    EXPECT_FALSE(inside_) << "the peer's calls come one at a time";
     ++closed_;
     changed_.notify_all();
   }
@@ -126,20 +132,25 @@
   std::function<std::vector<Bytes>(const Bytes&)> answer_;
 };
 
-// A channel that records the bytes it reads and counts its notifications.
+// A channel that records the bytes it reads and its notifications, both in the order they came.
 class RecordingChannel final : public SerialChannel {
  public:
   // Runs before this class's members are destroyed, so any event raised while the channel shuts
-  // down still finds the mutex, the condition variable and the counters.
+  // down still finds the mutex, the condition variable and the records.
   ~RecordingChannel() override { Shutdown(); }
   int Count(PortEvent kind) {
     std::lock_guard lock(mutex_);
-    return counts_[static_cast<int>(kind)];
+    return static_cast<int>(std::count(events_.begin(), events_.end(), kind));
+  }
+  // Every notification so far, the oldest first.
+  std::vector<PortEvent> Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
   }
   bool WaitFor(PortEvent kind, int count) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                        [&] { return counts_[static_cast<int>(kind)] >= count; });
+                        [&] { return std::count(events_.begin(), events_.end(), kind) >= count; });
   }
   Bytes Read() {
     std::lock_guard lock(mutex_);
@@ -156,12 +167,12 @@
   }
 
  protected:
-  // Counts every event under mutex_ and notifies after unlocking, so both WaitFor and WaitForBytes
-  // wake on any event.
+  // Records every event under mutex_ and notifies after unlocking, so both WaitFor and
+  // WaitForBytes wake on any event.
   void OnEvent(SerialChannel*, PortEvent kind) override {
     {
       std::lock_guard lock(mutex_);
-      ++counts_[static_cast<int>(kind)];
+      events_.push_back(kind);
       if (kind == PortEvent::DataReceived) {
         // Checked inside the callback, so a read that delivers several bytes at once fails at the
         // event that carried them.
@@ -178,7 +189,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int counts_[kPortEventCount] = {};
+  std::vector<PortEvent> events_;
   Bytes read_;
   bool disconnectedOnReader_ = false;
 };
@@ -348,12 +359,87 @@
          EXPECT_FALSE(first->Send(stale.data(), stale.size())) << "a closed line takes nothing";
          ASSERT_TRUE(b.Open());
          EXPECT_EQ(b.peer.Opens(), 2);
+         EXPECT_FALSE(first->Send(stale.data(), stale.size())) << "nor does it reach the next opener";
          const Bytes fresh{0x11};
          ASSERT_TRUE(b.peer.Line()->Send(fresh.data(), fresh.size()));
          ASSERT_TRUE(b.channel.WaitForBytes(1));
          EXPECT_EQ(b.channel.Read(), fresh);
-         EXPECT_EQ(b.channel.Count(PortEvent::Connected), 2);
+         // The first session has ended before the second one begins.
+         EXPECT_EQ(b.channel.Events(),
+                   (std::vector<PortEvent>{PortEvent::Connected, PortEvent::Disconnected,
+                                           PortEvent::Connected, PortEvent::DataReceived}));
+       }},
+      {"a close waits for the block the peer is still taking",
+       [](Bench& b) {
+         ASSERT_TRUE(b.Open());
+         const Bytes block{0x01, 0x02, 0x03};
+         // Only EXPECT until the hold ends: a row left with the peer held would hang when its
+         // bench goes.
+         b.peer.Hold(true);
+         b.channel.Write(block);
+         EXPECT_TRUE(b.peer.WaitUntilInside());
+         std::future<void> closing = std::async(std::launch::async, [&b] { b.channel.Close(); });
+         // The reader thread is inside Received, and a close waits for that thread.
+         EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(kHeldMs)), std::future_status::timeout);
+         EXPECT_EQ(b.peer.Closes(), 0) << "the peer is not told before it has the block";
+         b.peer.Hold(false);
+         closing.get();
+         EXPECT_EQ(b.peer.ReceivedBytes(), block);
+         EXPECT_EQ(b.peer.Closes(), 1);
+         EXPECT_EQ(b.channel.IsOpen(), 0);
+         EXPECT_FALSE(b.channel.LineLost());
          EXPECT_EQ(b.channel.Count(PortEvent::Disconnected), 1);
+       }},
+      {"bytes going both ways at once keep their order",
+       [](Bench& b) {
+         ASSERT_TRUE(b.Open());
+         const Bytes all = AllByteValues(256);
+         const std::shared_ptr<InProcessLine> line = b.peer.Line();
+         std::future<bool> sending = std::async(std::launch::async, [&all, line] {
+           bool taken = true;
+           for (std::size_t at = 0; at < all.size(); at += 8)
+             taken = line->Send(all.data() + at, 8) && taken;
+           return taken;
+         });
+         Bytes written;
+         for (int i = 0; i < 16; ++i) {
+           const Bytes block(8, static_cast<std::uint8_t>(i));
+           written.insert(written.end(), block.begin(), block.end());
+           b.channel.Write(block);
+           // A write made while this one is pending would be dropped.
+           ASSERT_TRUE(b.channel.WaitFor(PortEvent::DataSent, i + 1));
+         }
+         EXPECT_TRUE(sending.get());
+         ASSERT_TRUE(b.channel.WaitForBytes(all.size()));
+         EXPECT_EQ(b.channel.Read(), all);
+         EXPECT_EQ(b.peer.ReceivedBytes(), written);
+       }},
+      {"two devices open at once keep their bytes apart",
+       [](Bench& b) {
+         // Declared in the order of Bench, so the second peer too outlives every call made on it.
+         ScriptedPeer otherPeer;
+         const InProcessRegistration otherDevice =
+             RegisterInProcessDevice("channel-test-2", "Second test device", otherPeer);
+         RecordingChannel other;
+         ASSERT_TRUE(b.Open());
+         ASSERT_EQ(other.OpenCom(ComForDevice(otherDevice.Device()).value_or(-1)), 1);
+         EXPECT_NE(other.GetPortNumber(), b.channel.GetPortNumber());
+         b.channel.Write({0x01});
+         other.Write({0x02});
+         ASSERT_TRUE(b.channel.WaitFor(PortEvent::DataSent, 1));
+         ASSERT_TRUE(other.WaitFor(PortEvent::DataSent, 1));
+         EXPECT_EQ(b.peer.ReceivedBytes(), (Bytes{0x01}));
+         EXPECT_EQ(otherPeer.ReceivedBytes(), (Bytes{0x02}));
+         const Bytes mine{0x11}, theirs{0x12};
+         ASSERT_TRUE(b.peer.Line()->Send(mine.data(), mine.size()));
+         ASSERT_TRUE(b.channel.WaitForBytes(1));
+         // The second device goes on after the first one is closed.
+         b.channel.Close();
+         EXPECT_EQ(other.IsOpen(), 1);
+         ASSERT_TRUE(otherPeer.Line()->Send(theirs.data(), theirs.size()));
+         ASSERT_TRUE(other.WaitForBytes(1));
+         EXPECT_EQ(b.channel.Read(), mine);
+         EXPECT_EQ(other.Read(), theirs);
        }},
       {"a close from another thread raises Disconnected once, no lost line",
        [](Bench& b) {
@@ -381,10 +467,15 @@
          b.peer.Line()->HangUp();
          ASSERT_TRUE(b.channel.WaitFor(PortEvent::Disconnected, 1));
          EXPECT_EQ(b.channel.Read(), last);
+         EXPECT_EQ(b.channel.Events(),
+                   (std::vector<PortEvent>{PortEvent::Connected, PortEvent::DataReceived,
+                                           PortEvent::DataReceived, PortEvent::DataReceived,
+                                           PortEvent::Disconnected}));
          EXPECT_TRUE(b.channel.LineLost());
          EXPECT_EQ(b.channel.IsOpen(), 0);
          EXPECT_TRUE(b.peer.WaitForCloses(1));
-         EXPECT_TRUE(b.Open()) << "a device that hung up can be opened again, as a replugged one";
+         ASSERT_TRUE(b.Open()) << "a device that hung up can be opened again, as a replugged one";
+         EXPECT_FALSE(b.channel.LineLost()) << "the new line is not the lost one";
        }},
       {"a second opener is refused as busy",
        [](Bench& b) {
